ReadPatternCurves spells out the same per-pattern steps separately for the target curve and the current curve: take the output value, use 0.0 for a missing set, store it, widen the limits. State that rule once so the two curves cannot drift apart. Results must stay the same.

Apart from the push to curves.numbers in the first, the two loops in ReadPatternCurves differ only in where the CInOutSet comes from and which vector receives the value. The first asks lesson.GetPattern(p - 1) and fills curves.targets, and the second asks lesson.GetCurrentOutputSet(p - 1) and fills curves.currents. Everything else is written twice: the null check with its 0.0 fallback, the push_back and the call to widen. The comment explaining that a null counts towards the limits stands only in the first loop, although the second follows the same rule. If someone changes the fallback in one loop or forgets widen there, the curves disagree, and the viewer takes its y limits from these values.

I put the shared steps into a local lambda, append, which takes the destination vector and the set. A lambda suits this better than a free function, because it needs output and widen, and widen keeps its any flag as local state. The comment about nulls moves to append, where it now covers both curves.

I considered merging the loops into one, but I prefer to keep them apart. AreCurrentOutputsValid is read after the targets and decides whether the second loop runs at all. A single loop would have to read that flag earlier and would interleave targets and currents on their way into widen. With two loops, both of those orders stay as they are, and so do the loop bounds.

Take p running from 1 to 2, with a target of 0.4 in the first pattern, a null second pattern and no valid current outputs. The present lines give numbers 1 and 2, targets 0.4 and 0.0, and a maximum of 0.4; append gives the same. If the outputs are valid and the recorded values are 0.7 and 0.5, currents becomes 0.7 and 0.5 and the maximum rises to 0.7, before and after. A test should pin down that targets, and currents when valid, have as many entries as numbers, that the limits include both curves, and that a range starting beyond last yields no entries.

@@ -71,26 +71,24 @@
     curves.max = any ? std::max(curves.max, value) : value;
     any = true;
   };
+  // Used for both curves: a null set is drawn as 0.0 and counts towards the limits too.
+  auto append = [&](std::vector<double> &values, const CInOutSet *set) {
+    const double value = set ? set->GetOutput(output) : 0.0;
+    values.push_back(value);
+    widen(value);
+  };
   for (int64_t p = std::max<int64_t>(range.from, 1); p <= last; ++p) {
-    // Pattern numbers start at 1, lesson indexes at 0. A null pattern is drawn as 0.0 and counts
-    // towards the limits too.
-    const CInOutSet *pattern = lesson.GetPattern(p - 1);
-    const double target = pattern ? pattern->GetOutput(output) : 0.0;
+    // Pattern numbers start at 1, lesson indexes at 0.
     curves.numbers.push_back(double(p));
-    curves.targets.push_back(target);
-    widen(target);
+    append(curves.targets, lesson.GetPattern(p - 1));
   }
   curves.withCurrents = lesson.AreCurrentOutputsValid();
   if (!curves.withCurrents)
     return true;
   // Runs over the same bounds as the target loop, so currents gets one entry for each entry in
   // numbers.
-  for (int64_t p = std::max<int64_t>(range.from, 1); p <= last; ++p) {
-    const CInOutSet *set = lesson.GetCurrentOutputSet(p - 1);
-    const double current = set ? set->GetOutput(output) : 0.0;
-    curves.currents.push_back(current);
-    widen(current);
-  }
+  for (int64_t p = std::max<int64_t>(range.from, 1); p <= last; ++p)
+    append(curves.currents, lesson.GetCurrentOutputSet(p - 1));
   return true;
 }
 
